Refresh the aux list of the assign pop-up when the operator goes back to it from Custom. Today the Aux side button brings back the rows taken when the list was loaded. An aux that was unmapped or lost its card in the meantime is still offered, a newly usable one is missing, and a remapped one keeps its old name. Highlighting such an outdated row then closes the pop-up. Going from Custom to Aux should list the auxes usable at that moment, left-aligned as at opening, with `auxRows()` matching. Pressing Aux while its list is already shown must not reload it.

The pop-up keeps two lists, and `showSelectedTable` switches between them. At present that function does only two things: it stores the list number in `m_iShownList` and hands over to `PopupVirtualTableSelect::showSelectedTable`. It never asks whether the aux list is still true. The usable auxes are determined in `loadAuxInfo` and nowhere else, and the caller runs that once, before the pop-up is shown.

Nothing is wrong as long as the operator stays on the list that was just loaded. The trouble starts with a detour through Custom. While the custom buses are on screen the frame keeps changing: a card can go down, an aux can be unmapped or mapped to another output, or a new one can become usable. Coming back to Aux shows the items built at load time, with the names and the row records of that time.

The consequence is worse than an outdated label. When the opened item is followed, the current row's record is compared with the live entry, and the pop-up hides if the aux has become unusable or its key differs. That is the right protection against assigning a vanished aux, but here the outdated row is one that the pop-up itself has just offered. The operator presses Aux, highlights a row, and the whole pop-up disappears with nothing to explain it.

Take an example where the auxes with indexes 0, 1 and 3 are usable at load time. `m_auxRows` maps rows 0, 1 and 2 to those indexes, and the items carry the values "0 1", "0 2" and "0 4". While Custom is shown, index 1 is unmapped and index 5 becomes usable. With the present code, returning to Aux still lists the same three values: "0 2" is a dead choice, and index 5 cannot be picked at all. With the new code the list is filled again, so rows 0, 1 and 2 map to indexes 0, 3 and 5, with the values "0 1", "0 4" and "0 6".

The obvious shortcut is to call `loadAuxInfo` from `showSelectedTable`. I decide against it because that function also calls `setTableSize`, sets the column width and sets the font, all on the table the operator is looking at. The base class probably writes the rows of whichever list is shown and fits the table to them, since it already copes with lists of different lengths. A return to Aux therefore needs fresh items and fresh records, but not a second sizing of the table. `loadAuxInfo` is also virtual and meant for the caller, so I prefer not to run it behind the caller's back.

So I separate filling the list from preparing the table. `auxSelectFillList` clears both record maps, deletes the items of the aux list and goes through the `kAuxSelectAuxes` indexes once, recording the row and adding its item in the same step. `loadAuxInfo` calls it and then does the sizing, width and font as before. `showSelectedTable` calls only the filling part. `auxSelectFillList` lives in the anonymous namespace and takes the maps by reference, because the class declaration stays as it is.

A free function cannot reach the private `auxUsable`, so the test of usability moves to `auxSelectUsable`, which returns the live entry or null, and `auxUsable` becomes a null check on its result. The condition itself is the same: an entry exists, `getFrontCardState` equals `kAuxSelectCardUp`, and `IsAssigned` holds. Keeping one definition matters here, because the rows offered and the later check on the current row must agree on what usable means. Without a window the result is null for every index, so `loadAuxInfo` still returns 0 in that case.

Putting the work into one loop also removes a fragile detail. The present code inserts into `m_auxOutputs` first, because both inserts use the size of `m_auxRows` as the row number. In the new loop the row number is taken once into a local variable, so the order of the two inserts no longer matters. The key and the name also come from the same entry pointer instead of separate lookups.

The refill is limited to the step from Custom to Aux. If Aux is pressed while its list is already shown, the operator may have a row highlighted, and renumbering the rows could leave another aux under that highlight just before Assign is pressed. In that situation the existing check on the current row is the right protection, so the rows stay. The first opening does not refill either, because `m_iShownList` is then not yet the custom list and the caller has just loaded the rows. A pop-up that was last showing Custom and is shown again does refill, because `show` goes through the same function. That costs one pass over the indexes and gives the same rows if nothing has changed since the load.

The order inside `showSelectedTable` needs care. The refill happens before `m_iShownList` changes, so while the records are being rebuilt the pop-up still counts as showing Custom. The list number is then stored before the base class runs, as it is now. Anything the base call triggers therefore sees the aux list together with records that have just been taken from the live entries, not with those of the original load.

The alignment has to move as well. `show` sets column 0 to left alignment after showing the list, because the rows are written at that moment. The rows are written again on a return to Aux, and a refilled list can have more of them than before, so relying on the call in `show` is not enough. I place it after the base call in `showSelectedTable`, for the aux list only. `show` still gets it, since it calls that function with `kAuxSelectAuxList`.

One order does change in `loadAuxInfo`: the items are now added before `setTableSize` instead of after it. This should be harmless, because rows are written only when a list is shown, and callers already run `loadCustomsInfo`, which sizes the same table, after the aux items exist. If no aux is usable on the return, the list is left empty, which is the same state that a load returning 0 leaves behind.

A test should load both lists, show Custom, make one aux unusable and another usable, then show Aux and check `auxRows()` and the values of the items from `getButtonItems`. Highlighting a row of the refreshed list must leave the pop-up open. A second case should show Aux twice in a row with a change in between and expect `auxRows()` to be unchanged. A third should make every aux unusable while Custom is shown and expect an empty aux list on the return. The existing expectations on the return value of `loadAuxInfo`, 0 and 2, should hold as they are.

@@ -3,7 +3,8 @@
  * buttons. Loading the aux list records for each row the aux index and a key of its output. When
  * the opened item is followed later, the current row's record is compared with the live entry, and
  * the pop-up hides if the aux has become unusable or its key differs. Each item's value is a text
- * pair: 0 for an aux or 1 for a custom bus, then a number counted from 1.
+ * pair: 0 for an aux or 1 for a custom bus, then a number counted from 1. Going back from the
+ * custom list to the aux list fills the aux list again, as the auxes may have changed meanwhile.
  */
 #include "gui/menus/auxmenu/AuxSelectPopup.h"
 #include "gui/menus/auxmenu/AuxOutputKey.h"
@@ -27,6 +28,39 @@
 constexpr int kAuxSelectColumnWidth = 260;
 constexpr int kAuxSelectCardUp = 2;
 
+// The live entry of an aux that a panel can be given: mapped, and on a card that is up. Null for
+// any other aux, and for all of them without a window.
+const CtrlAuxOutElement* auxSelectUsable(int index) {
+    TouchScreenWindow* window = TouchScreenWindow::_instance;
+    if (window == nullptr)
+        return nullptr;
+    const CtrlAuxOutElement* entry = window->getAUXOutputPointer(static_cast<unsigned char>(index));
+    const bool usable =
+        entry != nullptr &&
+        window->getFrontCardState(entry->GetSlotNumber(), entry->GetModuleType()) == kAuxSelectCardUp &&
+        entry->IsAssigned();
+    return usable ? entry : nullptr;
+}
+
+// Replaces the items of the aux list and the records of its rows with the auxes usable now; the
+// table itself is left alone. Unusable auxes leave no gap: if only indexes 0 and 3 are usable, rows
+// 0 and 1 hold them, and index 3 gets the value "0 4".
+void auxSelectFillList(AuxSelectPopup& popup, QMap<int, int>& rows, QMap<int, QString>& outputs) {
+    rows.clear();
+    outputs.clear();
+    popup.deleteButtonItems(kAuxSelectAuxList);
+    for (int index = 0; index < kAuxSelectAuxes; ++index) {
+        const CtrlAuxOutElement* entry = auxSelectUsable(index);
+        if (entry == nullptr)
+            continue;
+        const int row = static_cast<int>(rows.size());
+        rows.insert(row, index);
+        outputs.insert(row, auxOutputKey(entry));
+        popup.addListItem(kAuxSelectAuxList, QString::fromStdString(entry->getAuxName()),
+                          QVariant(QStringLiteral("%1 %2").arg(0).arg(index + 1)));
+    }
+}
+
 } // namespace
 
 AuxSelectPopup::AuxSelectPopup(QWidget* parent) : PopupVirtualTableSelect(parent) {
@@ -38,8 +72,6 @@
     setVisible(true);
     setSideButtonSelectedState(kAuxSelectAuxList, true);
     showSelectedTable(kAuxSelectAuxList);
-    // The rows are written when the list is shown, so they take the list's left alignment here.
-    setColumnTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void AuxSelectPopup::setAuxSelectPopupTitle(QString title) {
@@ -60,21 +92,23 @@
     return window != nullptr ? window->getAUXOutputPointer(static_cast<unsigned char>(index)) : nullptr;
 }
 
-// The null test on the entry must come first: auxEntry returns null without a window, so it also
-// guards the window call after it.
 bool AuxSelectPopup::auxUsable(int index) {
-    TouchScreenWindow* window = TouchScreenWindow::_instance;
-    const CtrlAuxOutElement* entry = auxEntry(index);
-    return entry != nullptr &&
-           window->getFrontCardState(entry->GetSlotNumber(), entry->GetModuleType()) == kAuxSelectCardUp &&
-           entry->IsAssigned();
+    return auxSelectUsable(index) != nullptr;
 }
 
 // The list number is stored before the base class runs, so anything that call triggers already
 // sees the new list.
 void AuxSelectPopup::showSelectedTable(unsigned int iSelectedBtn) {
+    // The aux list may have become outdated behind the custom list, so it is filled again on the
+    // way back. Aux pressed while its list is shown keeps the rows: renumbering them could put
+    // another aux under the operator's highlight.
+    if (iSelectedBtn == unsigned(kAuxSelectAuxList) && m_iShownList == unsigned(kAuxSelectCustomList))
+        auxSelectFillList(*this, m_auxRows, m_auxOutputs);
     m_iShownList = iSelectedBtn;
     PopupVirtualTableSelect::showSelectedTable(iSelectedBtn);
+    // The rows are written when the list is shown, so they take the list's left alignment here.
+    if (iSelectedBtn == unsigned(kAuxSelectAuxList))
+        setColumnTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void AuxSelectPopup::followOpenedItem(const std::optional<QVariant>& shown) {
@@ -91,34 +125,15 @@
         hide();
 }
 
-// Returns the number of rows, 0 without a window or a usable aux. Unusable auxes leave no gap: if
-// only indexes 0 and 3 are usable, rows 0 and 1 hold them, and index 3 gets the value "0 4".
+// Returns the number of rows, 0 without a window or a usable aux.
 int AuxSelectPopup::loadAuxInfo() {
-    m_auxRows.clear();
-    m_auxOutputs.clear();
-    deleteButtonItems(kAuxSelectAuxList);
-    TouchScreenWindow* window = TouchScreenWindow::_instance;
-    if (window == nullptr)
-        return 0;
-    for (int index = 0; index < kAuxSelectAuxes; ++index) {
-        if (auxUsable(index)) {
-            // Both inserts take the size of m_auxRows as the row, so the key must go in before
-            // m_auxRows grows.
-            m_auxOutputs.insert(m_auxRows.size(), auxOutputKey(auxEntry(index)));
-            m_auxRows.insert(m_auxRows.size(), index);
-        }
-    }
+    auxSelectFillList(*this, m_auxRows, m_auxOutputs);
     if (m_auxRows.isEmpty())
         return 0;
     setTableSize(static_cast<int>(m_auxRows.size()), 1);
     setColumnTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     changeColumnWidth(0, kAuxSelectColumnWidth);
     setTableFont(AppSettings::fontValue(QStringLiteral("TablePopup/TableFont")));
-    for (auto row = m_auxRows.cbegin(); row != m_auxRows.cend(); ++row) {
-        const CtrlAuxOutElement* entry = window->getAUXOutputPointer(static_cast<unsigned char>(row.value()));
-        addListItem(kAuxSelectAuxList, QString::fromStdString(entry->getAuxName()),
-                    QVariant(QStringLiteral("%1 %2").arg(0).arg(row.value() + 1)));
-    }
     return static_cast<int>(m_auxRows.size());
 }
 
